The whole-game spin test checks only the first spin in which the last reel is held back. Any spin it passes on the way there is played and then ignored. The other side of the rule is not covered either: a look at the lines that finds a win of 10 or less must let the reel stop, and the game must pay that win. Please cover such a small win in a whole game, and compare the final reel stops of every spin the search plays with the replay. The present hold-back checks must stay.

The replay decides the hold-back in one condition: when `evaluate_lines(1)` returns more than 10, it counts a hold-back and continues, and otherwise it falls through to `state[k] = 1`. Only the first outcome leaves a record, in `holdBacks`. A look that found a win of 4 and a look that found nothing are the same to the caller, although the first is the interesting side of the threshold.

The test has the same bias. It skips every start time whose replay has `holdBacks == 0`, and it does so before it compares anything. The game has already been played and replayed at that point, so a result that could be checked is thrown away. If the game stopped the reels wrongly in a spin with no hold-back, this loop would pass over it in silence and go on to the next start time.

Two example looks make the gap concrete. If the look finds 12, `holdBacks` becomes 1 and the present test checks the spin. If it finds 4, `holdBacks` stays 0, the loop continues, and nobody asks whether the game paid 4. With the new field, the look at 12 still gives `holdBacks` 1 and leaves `letThrough` alone, while the look at 4 sets `letThrough` to 4. The new test then expects both `lastWin` and `winnings` to be 4.

I record the amount rather than a flag because the amount gives a stronger check. A look that lets the reel stop sets its state at once, so the stops it evaluated should be the stops the spin ends with. This rests on a reel in state 1 no longer moving, which I still have to confirm in the part of the loop that steps the reels. Given that, the win found by the look is the win the game presents, because the replay evaluates all five lines and the game bets all five. The header describes mode 1 of `evaluate_lines` as a peek and any other mode as presenting the win, which fits.

The boundaries need care. The comparison is strictly greater than 10, so a win of exactly 10 is let through and belongs to the new case. A look that finds 0 also lets the reel stop, but it leaves `letThrough` at 0, which is also the value for no look at all. The new test asks for more than 0, so neither of those satisfies it. A spin may be held back first and let a small win through later. That spin is welcome too, since the last look still decides where the reel stops.

Both tests need the same search: play a game from a start time, replay its spin, and go on until the replay shows the wanted thing. Copying the loop for a second test would duplicate the whole set-up of a game. I turn the existing test body into `find_spin`, which takes a predicate on the replay and fills a `ReplayedSpin`. Searching for both cases in one loop would also be possible, but then a failure would be reported under a test name that speaks only of the hold-back. `start_time_winning` finds wins by amount, but it knows nothing of the look, so it cannot tell a small win that was examined from one that stopped without a draw.

The comparison of the final stops moves ahead of the predicate, so it now covers each spin the search plays. I make it an assertion that ends the search, because a spin that has left the replay gives a useless predicate, and continuing could repeat the same failure for up to 2000 start times. `find_spin` returns void, so it can use the fatal assertions, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not read a spin that was never found.

The game's `lastWin` and `winnings` have to be copied before `replay_spin` runs. The replay writes into the shared `machineState` when it looks at the lines, and I prefer not to depend on which other members a peek leaves untouched. For the same reason they are stored in the result next to `frameDelays`.

The hold-back test keeps its own two checks: twice as many frame delays as replayed frames, and a replay with the divisor `1 << 20` that differs from the rule. I do not ask for the frame count in the small-win test. It counts every delay equal to `speedDelay` in the trace, and presenting a win probably has delays of its own, one of which could have the same length. The stops and the paid amount already pin down the behaviour that matters there.

The new search keeps the limit of 2000 start times and fails with a message when it finds nothing, so a case that never occurs cannot pass unnoticed. A small win on a drawn look should be common enough for that range, though this is an inference about the pay table. The cost is a second series of short games in virtual time. The opening comment of the file also gains the small wins, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The whole game played on the headless host: coins and bets, spins that win and lose, the
-// wait after a win, and the hold-back of the last reel in a whole game.
+// wait after a win, and the hold-back of the last reel in a whole game, with the small wins it
+// lets through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +177,7 @@
   int8_t stops[3];
   int frames = 0;
   int holdBacks = 0;
+  int letThrough = 0;  // the win a look found too small to hold back (0: none)
 };
 
 SpinReplay replay_spin(uint32_t randState, const int8_t startStops[3], int divisor) {
@@ -201,10 +203,12 @@
     if (k == 2 && pc::rand() % divisor == 0) {
       std::memcpy(machineState.reelStops, r.stops, 3);
       for (auto& b : machineState.lineBets) b = 1;
-      if (evaluate_lines(1) > 10) {
+      const int peeked = evaluate_lines(1);
+      if (peeked > 10) {
         ++r.holdBacks;
         continue;
       }
+      r.letThrough = peeked;
     }
     state[k] = 1;
     const int n = pc::rand() % 40 + 190;
@@ -213,7 +217,19 @@
   return r;
 }
 
-TEST(Spin, WholeGameHoldsTheLastReelBack) {
+// The first spin of a whole game, and its replays with and without the hold-back.
+struct ReplayedSpin {
+  int64_t startTime = 0;
+  SpinReplay rule;
+  SpinReplay without;
+  int frameDelays = 0;
+  int lastWin = 0;
+  int winnings = 0;
+};
+
+// Plays whole games from one start time after another, all five lines bet, until the replay of
+// the first spin is a wanted one. Every spin on the way must stop where its replay does.
+void find_spin(bool (*wanted)(const SpinReplay&), ReplayedSpin* found) {
   for (int64_t t = BASE_TIME; t < BASE_TIME + 2000; ++t) {
     TestFolder f;
     testpic::write_test_files(f.path());
@@ -238,15 +254,31 @@
     const int16_t speedDelay = machineState.speedDelay;
     int frameDelays = 0;
     for (const pc::TraceEntry& e : m.pc().trace().entries()) frameDelays += e.kind == pc::TraceEntry::DELAY && e.a == speedDelay;
+    // Taken before the replay, which writes into the machine's state.
+    const int lastWin = machineState.lastWin, winnings = machineState.winnings;
     const SpinReplay rule = replay_spin(randState, stops, 8);
-    if (rule.holdBacks == 0) continue;
-    const SpinReplay without = replay_spin(randState, stops, 1 << 20);
-    EXPECT_EQ(std::memcmp(finalStops, rule.stops, 3), 0) << "start time " << t;
-    EXPECT_EQ(frameDelays, 2 * rule.frames) << "start time " << t;
-    EXPECT_TRUE(without.frames != rule.frames || std::memcmp(without.stops, rule.stops, 3) != 0);
+    ASSERT_EQ(std::memcmp(finalStops, rule.stops, 3), 0) << "start time " << t;
+    if (!wanted(rule)) continue;
+    *found = {t, rule, replay_spin(randState, stops, 1 << 20), frameDelays, lastWin, winnings};
     return;
   }
-  FAIL() << "no start time with a hold-back";
+  FAIL() << "no start time with the wanted spin";
+}
+
+TEST(Spin, WholeGameHoldsTheLastReelBack) {
+  ReplayedSpin spin{};
+  ASSERT_NO_FATAL_FAILURE(find_spin([](const SpinReplay& r) { return r.holdBacks > 0; }, &spin));
+  const SpinReplay &rule = spin.rule, &without = spin.without;
+  EXPECT_EQ(spin.frameDelays, 2 * rule.frames) << "start time " << spin.startTime;
+  EXPECT_TRUE(without.frames != rule.frames || std::memcmp(without.stops, rule.stops, 3) != 0);
+}
+
+// A win of 10 or less does not hold the reel back: it stops there, and the game pays that win.
+TEST(Spin, WholeGameLetsASmallWinThrough) {
+  ReplayedSpin spin{};
+  ASSERT_NO_FATAL_FAILURE(find_spin([](const SpinReplay& r) { return r.letThrough > 0; }, &spin));
+  EXPECT_EQ(spin.lastWin, spin.rule.letThrough) << "start time " << spin.startTime;
+  EXPECT_EQ(spin.winnings, spin.rule.letThrough) << "start time " << spin.startTime;
 }
 
 // A payout of exactly 23 mk: a win, then marks moved from the credits to the winnings through
